The seeded random check for the grouped number texts only compares CurrencyPointInsertcomp with CurrencyPointInsert. A mistake that both share therefore passes unnoticed, because neither result is held against the text it should be.

Please have seeded random values of many magnitudes and both signs also checked against independently derived expected texts, for CurrencyPointInsert, CurrencyPointInsert00, LeadingZero, LeadingZero4 and B_KB_MB. The agreement check between the two variants must stay. A failure should print readable texts and the value concerned, so that a broken digit count, sign or unit band can be reproduced straight away.

The present random test draws 5000 values and asserts that CurrencyPointInsertcomp and CurrencyPointInsert return the same text for each one. That is a useful property, since Tools.h promises that the two results are always equal. It is also a purely relative property. The loop never states what the text should be, so the two functions can be wrong together and the test still passes.

Sharing a mistake is a realistic risk. Both functions insert the same separator by the same rule, and the implementation probably uses one common routine for that step. If that routine miscounts for some digit length, both texts change in the same way. Tables of fixed cases catch this only for the lengths and signs that someone has written down.

Take the value -45678901. If both functions returned "-45.678901", the present ASSERT_EQ would compare two identical strings and accept them. With an expected text derived in the test, the same value must give "-45.678.901", so the wrong result fails and the message carries the value.

The expected text has to come from code that does not call the toolbox, so I want small models in the test file. PaddedModel starts from std::to_string and inserts zeros after the sign until the text reaches a given width. With a width of 1 it is the plain decimal text, with 2 it describes LeadingZero, and with 4 it describes LeadingZero4. A negative value already has at least two characters, so width 2 pads only 0 to 9, which matches the contract in Tools.h.

GroupedModel takes such a text and walks from its end towards its first digit in steps of three, inserting a '.' at each stop. For "-45678901" the walk starts at position 9, inserts at 6 and then at 3, and stops because 3 is not greater than first + 3, which is 4. That bound also keeps a separator from landing between the sign and the first digit. I write '.' as a literal instead of asking GroupSeparator(), because the fixture pins that separator and a literal keeps the model independent of the code it checks.

The drawing loop is worth keeping as it is. Shifting a 64-bit draw right by 1 to 63 bits gives short and long numbers similar weight, whereas unshifted draws would nearly always have 18 or more digits. This matters even more for the padded texts: one-digit values come mostly from shifts of 60 and above, yet with 5000 draws those shifts occur a few hundred times. I therefore move the loop into a template, ExpectSameTexts, which takes two callables, and I keep the seed 7 and the number of draws.

The existing equality test then becomes one call that passes the two variants as the two callables. It still asserts equality for every drawn value. The comparison goes through Utf8, as ExpectAll already does, so a mismatch prints as readable text. Utf8 gives each code unit its own distinct byte sequence, so two different strings cannot become equal on the way and the check loses no strength. A second test next to it compares CurrencyPointInsert with the grouped model, and together the two also tie CurrencyPointInsertcomp to the model.

I considered adding more rows to the tables instead. Rows are the right tool for named edges, but a handful of extra numbers would only move the gap to the next digit count. I also considered adding one model assertion to the present loop and leaving the other functions alone. That would repair the grouped pair but not the padded texts or the byte counts, and each of those would need its own copy of the loop later.

B_KB_MB needs a model of its own, because its unit changes with the value. The comment above its table gives the bands: Byte below 1,000,000, KByte below 10,000,000 and MByte from there on, with truncated division and "0 Byte" for negatives. For 5000000 the division by 1024 gives 4882.8, so the expected text is "4.882 KByte". For 50000000 the division by 1048576 gives 47.7, so it is "47 MByte". The draws reach all three bands, but they are unlikely to hit an exact band limit, so the fixed cases remain necessary for those limits.

I deliberately leave B_KB_MBcomp out of the random comparison. It rounds half to even, and for very large values the result near a half can depend on whether the division is done on the exact integer or on a double. Tools.h does not settle this point. A random model would then assert something the contract does not clearly promise, so its hand-picked cases are the safer check for now.

One value stays outside the draws. Because the shift is at least 1, a draw is at most 2^63-1, and negating it is always defined. The consequence is that kMin64 never appears, so that end still needs a table row where it matters. I want this stated in the comment on the shared loop, since the present comment about it sits on the test that loses the loop.

No header is missing: std::to_string comes with the string header, which is already included along with the one for random numbers. Using ASSERT_EQ inside the helper is fine because the helper returns void, so it stops at the first mismatch instead of printing thousands. Each test calls the helper once as its last step, so nothing runs after an aborted loop. The tests stay deterministic on a given standard library through the fixed seed, and they use the NumberFormat fixture so that the machine's locale cannot change the separator.

@@ -34,6 +34,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8(format(c.value)), Utf8(c.expected)) << "value " << c.value;
+  }
+}
+
+// The decimal text of value, widened to width characters with zeros after the sign, the sign
+// counted. A width of 1 gives the plain decimal text.
+std::u16string PaddedModel(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.begin(), digits.end());
+  const std::size_t first = value < 0 ? 1 : 0;
+  while (text.size() < width) text.insert(first, 1, u'0');
+  return text;
+}
+
+// text with '.' in front of every third digit from the right, but not in front of the first one.
+std::u16string GroupedModel(std::u16string text) {
+  const std::size_t first = text.front() == u'-' ? 1 : 0;
+  for (std::size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, u'.');
+  }
+  return text;
+}
+
+// Compares two callables from int64_t to a UTF-16 string on seeded random values and stops at the
+// first difference. The shift keeps each draw at most 2^63-1, so negating it is defined. kMin64 is
+// therefore never drawn and needs a table row.
+template <typename Format, typename Model>
+void ExpectSameTexts(Format format, Model model) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> shift(1, 63);
+  for (int i = 0; i < 5000; ++i) {
+    // Every magnitude equally often, both signs (the shift keeps it positive).
+    const auto value = static_cast<std::int64_t>(random() >> shift(random));
+    const std::int64_t signedValue = (random() & 1) ? value : -value;
+    ASSERT_EQ(Utf8(format(signedValue)), Utf8(model(signedValue))) << "value " << signedValue;
   }
 }
 
@@ -86,20 +121,16 @@
   ExpectAll(kCases, [](std::int64_t v) { return MyTools->CurrencyPointInsertcomp(v); });
 }
 
-// A seeded random check that both variants give the same text for the same value. The shift keeps
-// each draw at most 2^63-1, so negating it is defined. kMin64 is therefore never drawn here and is
-// covered by the tables above.
+// A seeded random check that both variants give the same text for the same value.
 TEST_F(NumberFormat, CurrencyPointInsertcompEqualsCurrencyPointInsert) {
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> shift(1, 63);
-  for (int i = 0; i < 5000; ++i) {
-    // Every magnitude equally often, both signs (the shift keeps it positive).
-    const auto value = static_cast<std::int64_t>(random() >> shift(random));
-    const std::int64_t signedValue = (random() & 1) ? value : -value;
-    ASSERT_EQ(MyTools->CurrencyPointInsertcomp(signedValue),
-              MyTools->CurrencyPointInsert(signedValue))
-        << "value " << signedValue;
-  }
+  ExpectSameTexts([](std::int64_t v) { return MyTools->CurrencyPointInsertcomp(v); },
+                  [](std::int64_t v) { return MyTools->CurrencyPointInsert(v); });
+}
+
+// Agreement alone would miss a mistake that both variants share.
+TEST_F(NumberFormat, CurrencyPointInsertMatchesTheModel) {
+  ExpectSameTexts([](std::int64_t v) { return MyTools->CurrencyPointInsert(v); },
+                  [](std::int64_t v) { return GroupedModel(PaddedModel(v, 1)); });
 }
 
 // Values 0 to 9 get one leading zero, negatives get none, and from four digits on the group
@@ -118,6 +149,11 @@
   ExpectAll(kCases, [](std::int64_t v) { return MyTools->CurrencyPointInsert00(v); });
 }
 
+TEST_F(NumberFormat, CurrencyPointInsert00MatchesTheModel) {
+  ExpectSameTexts([](std::int64_t v) { return MyTools->CurrencyPointInsert00(v); },
+                  [](std::int64_t v) { return GroupedModel(PaddedModel(v, 2)); });
+}
+
 // Same padding as CurrencyPointInsert00 but never grouped, down to kMin64.
 TEST_F(NumberFormat, LeadingZero) {
   const Case kCases[] = {
@@ -130,6 +166,11 @@
       {"smallest", kMin64, u"-9223372036854775808"},
   };
   ExpectAll(kCases, [](std::int64_t v) { return MyTools->LeadingZero(v); });
+}
+
+TEST_F(NumberFormat, LeadingZeroMatchesTheModel) {
+  ExpectSameTexts([](std::int64_t v) { return MyTools->LeadingZero(v); },
+                  [](std::int64_t v) { return PaddedModel(v, 2); });
 }
 
 // Pads to four characters with the sign counted, so -5 becomes "-005" and -123 already fills the
@@ -148,6 +189,11 @@
       {"negative, four digits", -1'234, u"-1234"},
   };
   ExpectAll(kCases, [](std::int64_t v) { return MyTools->LeadingZero4(v); });
+}
+
+TEST_F(NumberFormat, LeadingZero4MatchesTheModel) {
+  ExpectSameTexts([](std::int64_t v) { return MyTools->LeadingZero4(v); },
+                  [](std::int64_t v) { return PaddedModel(v, 4); });
 }
 
 // Below 1,000,000 the count is in Byte, below 10,000,000 in KByte (value / 1024 truncated), and
@@ -172,6 +218,20 @@
       {"largest", kMax64, u"8.796.093.022.207 MByte"},
   };
   ExpectAll(kCases, [](std::int64_t v) { return MyTools->B_KB_MB(v); });
+}
+
+// The three bands of B_KB_MB with truncated divisions.
+std::u16string TruncatedBandsModel(std::int64_t value) {
+  const auto text = [](std::int64_t count, const char16_t* unit) {
+    return GroupedModel(PaddedModel(count, 1)).append(unit);
+  };
+  if (value < 1'000'000) return text(value > 0 ? value : 0, u" Byte");
+  if (value < 10'000'000) return text(value / 1024, u" KByte");
+  return text(value / 1'048'576, u" MByte");
+}
+
+TEST_F(NumberFormat, B_KB_MBMatchesTheModel) {
+  ExpectSameTexts([](std::int64_t v) { return MyTools->B_KB_MB(v); }, TruncatedBandsModel);
 }
 
 // Same bands but rounded half to even. Examples: 1,000,960 / 1024 = 977.5 rounds to 978, 1,001,984
